A running HTTP request tells its caller nothing about how far it has come: `progress()` stays at 0 until the request completes, then jumps to 1. A loading bar over a large download therefore looks stuck. While the final answer's body arrives and its length is known, `progress()` should show the share received, staying below 1 until the request is done. With an unknown length it stays at 0.

`HttpRequest` is an `AsyncOperation`, so it inherits `progress()`, which starts at 0 and which `Complete()` sets to 1. `Poll` runs `curl_multi_perform` and then goes straight on to collecting finished transfers. Nothing in that step passes on how much of a body has arrived, although libcurl knows it for every handle. A caller that awaits a large download therefore sees 0 in every frame until the end.

The natural moment to refresh the value is right after `curl_multi_perform`: libcurl's counters are current, and no completion callback of this step has run yet. Walking `st.running` there is safe, because `SetProgress` only stores a number and cannot start or abort a request. Counting in `WriteBody` looks tempting, since it already sees each chunk, but that is the wrong number to compare with the announced length. If an answer is compressed, libcurl hands over decoded bytes, while `Content-Length` describes the encoded ones. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both refer to the body as it is transferred, so their quotient makes sense in either case.

Take an answer with status 200 and a length of 4000 bytes, of which 1000 have arrived after a poll. Today `progress()` returns 0 at that point; with the new step it returns 0.25. If all 4000 bytes are in but the request has not completed yet, the quotient would be 1, which a caller could mistake for completion. I cap the value at 0.99 for that reason, so that 1 remains the sign of a completed request. The cap also matters within a single poll: when two transfers end together, the callback of the first can look at the second before that one has been completed.

Some states must leave the value alone. Before a status has arrived the code is 0, and an interim answer has a status below 200, so neither describes the body the caller wants. A redirect answer may carry a short body of its own; counting it would push the bar almost to the end and then drop it back when the real download begins. I skip statuses from 300 to 399 for that reason. When the server announces no length, libcurl reports -1, and an empty body gives 0; both are skipped, which also rules out a division by zero. An error answer such as 404 does count, because its body is the final one.

A test needs a local server that announces a length, sends part of the body and holds the rest. After polling until that part is in, it should expect the matching fraction with `isDone()` still false, and then 1 once the rest is released and the request completes. Two further cases are worth pinning down: a held answer without a length stays at 0, and a redirect whose own body is complete leaves the progress at 0 while the target has not answered.

@@ -182,6 +182,30 @@
   auto* req = static_cast<HttpRequest*>(user);
   req->AddHeaderLine(std::string_view(data, size * count));
   return size * count;
+}
+
+// Completing a request sets its progress to 1. A request that is not done stays below that, even
+// when its whole body has arrived.
+constexpr double kMaxRunningProgress = 0.99;
+
+// Sets the progress to the received share of the final answer's body. It stays as it is while that
+// share is not known.
+void UpdateProgress(CURL* easy, HttpRequest& request) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // The status is 0 before any answer. The body of a redirect answer does not count, or the
+  // progress would fall back when the real download begins.
+  if (status < 200 || (status >= 300 && status < 400)) return;
+  // Both numbers count bytes as transferred, before any decompression, so they can be compared;
+  // the size of the decoded body could not.
+  curl_off_t length = -1;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // -1 means that the server announced no length.
+  if (length <= 0) return;
+  double share = static_cast<double>(received) / static_cast<double>(length);
+  request.SetProgress(static_cast<float>(std::min(share, kMaxRunningProgress)));
 }
 
 }  // namespace
@@ -316,6 +340,8 @@
   int still_running = 0;
   // Does the work that is possible now and returns without waiting for the network.
   curl_multi_perform(st.multi, &still_running);
+  // Comes before the completions, so their callbacks see the current progress of other requests.
+  for (auto& [easy, request] : st.running) UpdateProgress(easy, *request);
 
   struct Done {
     std::shared_ptr<HttpRequest> request;
